In the flag range tests, 0306 only ever runs on flags that are all set, so a toggle that merely cleared bits would still pass. The tests should show 0306 turning flags both on and off, in ranges that succeed and ranges that fail.

The cases for 0304, 0305 and 0306 share one setup: unless the command is 0304, all 16 flags are set first with 0304 0..15. That suits 0305, which needs set bits to clear, but it hides half of what 0306 does. The one 0306 case runs 14..20 on sixteen ones and expects "1111111111111100", which is also what clearing 14 and 15 would give. If 0306 were wired to the clearing operation but kept its own error code, this case would not notice.

The cause is that the starting flags depend on the command and not on the case. I could add a special branch for 0306 to the setup, but then the expected bits could only be understood by reading the loop as well. I prefer to let each case carry its starting pattern, in the same '0'/'1' notation as `bits`, so before and after stand side by side in the table. The setup then sets each flag marked '1' with 0301, whatever the command is.

With the start "0000000011111111", toggling 6..20 must give "0000001100000000" and the code 0x01030600: flags 6 and 7 go on, 8 to 15 go off, and index 16 stops the range. A clearing command would leave all sixteen at zero. Toggling 4..11 from the same start stays inside the array and gives "0000111100001111". The scenario then continues to 0301 on flag 0, which the existing adjustment of `expected[0]` already covers.

One thing would be lost by changing the setup alone. The old 0304 0..15 also showed, indirectly, that a range ending exactly at the last flag succeeds. I keep that as a case of its own, from all zeros to all ones with code 0. The five existing cases keep their ranges, codes and expected bits, and their starting patterns match what the shared setup gives them today.

@@ -26,24 +26,28 @@
     uint16_t command;
     int32_t first, last;
     uint32_t code;
+    const char* start;  // the flags before the command, written like `bits`
     const char* bits;
   };
   // Each case runs on 16 flags, so index 16 is the first outside the array; a failing range stops
   // with the code 0x01, the command and 00, after the in-range part has already changed.
   const Case cases[] = {
-      {0x0304, 12, 20, 0x01030400, "0000000000001111"},
-      {0x0305, 12, 20, 0x01030500, "1111111111110000"},
-      {0x0306, 14, 20, 0x01030600, "1111111111111100"},
-      {0x0304, 5, 3, 0, "0000000000000000"},  // first > last: nothing
-      {0x0304, -1, 3, 0x01030400, "0000000000000000"},
+      {0x0304, 12, 20, 0x01030400, "0000000000000000", "0000000000001111"},
+      {0x0304, 0, 15, 0, "0000000000000000", "1111111111111111"},  // up to the last flag
+      {0x0305, 12, 20, 0x01030500, "1111111111111111", "1111111111110000"},
+      {0x0306, 14, 20, 0x01030600, "1111111111111111", "1111111111111100"},
+      {0x0306, 6, 20, 0x01030600, "0000000011111111", "0000001100000000"},  // on and off
+      {0x0306, 4, 11, 0, "0000000011111111", "0000111100001111"},
+      {0x0304, 5, 3, 0, "0000000000000000", "0000000000000000"},  // first > last: nothing
+      {0x0304, -1, 3, 0x01030400, "0000000000000000", "0000000000000000"},
   };
   for (const Case& c : cases) {
     ScriptRig run;
     Snr snr;
     snr.Op(0x0300, {U16(16)});
-    // The other two commands change set bits, so all 16 flags are set first with 0304 0..15 to
-    // make their effect visible.
-    if (c.command != 0x0304) snr.Op(0x0304, {Imm(0), Imm(15)});
+    // The flags that `start` shows as '1' are set one by one, without a range command.
+    for (int i = 0; i < 16; ++i)
+      if (c.start[i] == '1') snr.Op(0x0301, {Imm(i)});
     snr.Op(c.command, {Imm(c.first), Imm(c.last)}).Op(0x0301, {Imm(0)}).End();
     ASSERT_TRUE(run.Run(snr));
     EXPECT_EQ(run.ErrorCode(), c.code) << std::hex << c.command;
